When the FIFO throws while PutData is streaming, the call stops at that point. The rest of the buffers are never consumed, and the averaging position stays where it was, so the next call starts out of step. Values left waiting can then go out in a Write longer than kFifoRun.

PutData should ride out a failed FIFO write: consume every point it was given, keep the completed values in order for the next streaming call, attempt no further writes in that call, and throw the FIFO's error at the end. No Write should exceed kFifoRun values.

The streaming path has one good property already: FlushToFifo clears the stage only after Write has returned, so a FIFO that throws loses no completed value. What it does not protect is everything around those values. The exception leaves FlushToFifo, then WriteToFifo, then CollectPoint, and then the loop in PutData, and none of the code I am changing catches it on the way. A problem in the host's FIFO therefore becomes a hole in the acquisition.

The first consequence is in the loop itself. The statement after CollectPoint advances m_averagingIndex, and m_currentIDIndex moves when a block is full. If CollectPoint throws, neither happens for that point, although ApplyStitch has already processed it. The remaining points of the call are not looked at at all. The caller gets the FIFO's exception and has no way to tell how many of its points were consumed, so it can neither continue nor resubmit correctly.

The second consequence is about run length. WriteToFifo flushes when the stage holds at least kFifoRun values, and FlushToFifo hands over the whole stage in one Write. On a healthy FIFO this gives exactly 20001 values, since the stage is emptied each time the limit is reached. After a failure the stage is still full, so the next value makes it longer than kFifoRun and the whole of it goes out at once. The component's documented contract speaks of runs of up to 20001 values, and a host may well size its side for that.

Take one registered parameter that is not ratioed, an averaging count of 1, stitching off, and a call with 20005 points, where the FIFO throws on its first Write only. Today the 20001st value triggers the Write, the exception escapes, and the last 4 points are gone. If the next call brings 3 points, its first value makes the stage 20002 long and a single Write of 20002 values follows, then a Write of 2 at the end.

Under the new behaviour the first call stages all 20005 values and throws the same error after the loop. The next call's first value makes 20006, of which 20001 are written at once and 5 stay. The other two values join them, and the final Write carries 7. The two writes deliver 20008 values in total, which is 20005 plus 3, in order.

An averaging count of 2 shows the counter problem more clearly. The 20001st value completes on the second sample of its block, when m_averagingIndex is 1. The exception today skips the increment, so the index stays at 1 and the next call's first point is taken as the second sample of a block that has already completed. That yields an extra value and shifts every later block by one sample. When the write error is held instead, the increment runs, the index returns to 0 and the next point opens a fresh block.

I considered catching the exception around CollectPoint in the loop, which looks simpler. It would keep the loop running, but the throw would still cut CollectPoint short, and that function probably serves several parameters with the same acquisition ID, so those after the failing one would miss the sample. The error has to be caught where Write is called, below CollectPoint, so that collection never sees it.

That raises the question of where to hold the error. WriteToFifo returns nothing and its signature is declared in the class, so I keep the error beside the staged values as a std::exception_ptr. The staging buffer is process-wide already, and only one component may receive data at a time, so this adds no new sharing. Storing the pointer rather than a message means the caller still catches the exact object and type that the host threw.

Once an error is held, WriteToFifo only appends for the rest of the call. Retrying on each value would hit a broken FIFO once per completed value from then on. I also do not retry at the end of the call: if such a retry succeeded, I would have to choose between hiding a host error and reporting one whose data had gone through. FlushToFifo therefore rethrows the first error directly, and the next streaming call is the retry.

The held error must not outlive its call. FlushToFifo takes it out with std::exchange before rethrowing, which covers the normal path. However, the test set can probably throw from inside CollectPoint as well, and then PutData ends without reaching FlushToFifo. In that case a stale failure would silence the writes of the next call and finally throw an old error. PutData therefore resets it at the start of a streaming call, after the check for a registered FIFO. That check still comes before any point is consumed, so a FIFO that is missing from the start is reported as it is now.

Writing in bounded runs needs some care with partial success. If 45001 values are waiting, the helper writes 20001, then another 20001, and leaves 4999 when it is asked for full runs only. If the second of those writes throws, the first run has been taken and must not be sent again, so the helper counts what was accepted and erases exactly that prefix on both the normal and the failing path. The run that failed stays whole, as the stage does today. At the end of the call the minimum is one value, so the remainder goes out as well.

For a FIFO that does not throw, nothing moves. The stage still reaches 20001, is written once and becomes empty, and the remainder follows at the end. A failure in the final Write also looks the same from outside: the error comes out of PutData and a short remainder joins the next call's values in one Write. The cost is memory when the FIFO keeps failing, because the stage now grows by everything each call completes. The caller receives the error from every such call, so it can stop, and I prefer that to silently discarding measurements.

Callers do have one thing to know: an error from the FIFO now means that the points were consumed. Code that reacts by passing the same buffers again would count them twice, and since PutData modifies buffers in place, that was never sound. The callers I know of in the benchmark and the example pass false for toFifo, so this path does not concern them.

A test should use a fake FIFO that throws on a chosen Write and records the others. It should check that a call of 20005 points throws the fake's own error after a single attempt, that the next call delivers all values in order with no run above kFifoRun, and that with an averaging count of 2 the value after the failure is the mean of its own two samples. Two more cases are worth pinning down: a failure in the second of two consecutive runs, where the first must not be repeated, and a test set error after a held FIFO error, where the following call must write normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "lumen/platform/lumen_exception.h"
 #include "phase/pa_averaging.h"
@@ -13,10 +15,37 @@
 
 namespace {
 
-// Completed values waiting for the FIFO, shared by every component of the process.
-std::vector<TsComplex>& FifoStage() {
-  static std::vector<TsComplex> stage;
+// Completed values on their way to the FIFO.
+struct FifoStage {
+  std::vector<TsComplex> values;  // not yet taken by the FIFO, oldest first
+  std::exception_ptr failure;     // the write error of the running PutData call, or null
+};
+
+// The stage shared by every component of the process.
+FifoStage& SharedFifoStage() {
+  static FifoStage stage;
   return stage;
+}
+
+// Writes staged values, oldest first, in runs of at most kFifoRun for as long as at least
+// `minimum` (>= 1) of them wait. An error does not leave this function: it is held in
+// stage.failure. Only the runs that the FIFO has taken leave the stage, so a FIFO that throws
+// loses no value and gets none twice.
+void WriteStagedRuns(FifoStage& stage, std::size_t minimum) {
+  const std::size_t longestRun = static_cast<std::size_t>(PAComponent::kFifoRun);
+  std::size_t taken = 0;
+  try {
+    AI_IFIFO& fifo = LumenUtility::RequireFifo();
+    while (stage.values.size() - taken >= minimum) {
+      const std::size_t run = std::min(stage.values.size() - taken, longestRun);
+      fifo.Write(stage.values.data() + taken, static_cast<int>(run));
+      taken += run;
+    }
+  } catch (...) {
+    stage.failure = std::current_exception();
+  }
+  stage.values.erase(stage.values.begin(),
+                     stage.values.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 // The smallest key with acquisition ID `id`: the map's order takes the ID first, then the
@@ -33,7 +62,7 @@
 }  // namespace
 
 PAComponent::PAComponent() {
-  FifoStage().reserve(kFifoRun);
+  SharedFifoStage().values.reserve(kFifoRun);
   LumenUtility::ReceiverSubstitution();
 }
 
@@ -75,7 +104,13 @@
   if (points == nullptr || count < 1) return;
   // Host objects first, so that a missing one leaves every counter as it was.
   if (!m_parameters.empty()) LumenUtility::RequireTestSet();
-  if (toFifo && (!m_parameters.empty() || !FifoStage().empty())) LumenUtility::RequireFifo();
+  if (toFifo) {
+    FifoStage& stage = SharedFifoStage();
+    if (!m_parameters.empty() || !stage.values.empty()) LumenUtility::RequireFifo();
+    // A call cut short by another error never reported its held failure; this call starts
+    // afresh and writes again.
+    stage.failure = nullptr;
+  }
 
   // The caller's buffers are the acquisition's scratch: substitution and stitching work in
   // place.
@@ -89,6 +124,8 @@
   for (int k = 0; k < count; ++k) {
     TsComplex* point = buffers + static_cast<std::ptrdiff_t>(k) * stride;
     if (m_stitch.ApplyStitch(point)) continue;  // discarded: no counter moves
+    // A FIFO error does not surface here: it is held, so that the counters below keep step
+    // with the points and the rest of the buffers is still consumed.
     CollectPoint(point, mappingFlag, toFifo);
     if (++m_averagingIndex >= blockSize) {
       m_averagingIndex = 0;
@@ -97,6 +134,7 @@
       }
     }
   }
+  // Every point is consumed by now; a held FIFO error is thrown from here.
   if (toFifo) FlushToFifo();
 }
 
@@ -139,17 +177,18 @@
 }
 
 void PAComponent::WriteToFifo(TsComplex value) {
-  std::vector<TsComplex>& stage = FifoStage();
-  stage.push_back(value);
-  if (stage.size() >= static_cast<std::size_t>(kFifoRun)) FlushToFifo();
+  FifoStage& stage = SharedFifoStage();
+  stage.values.push_back(value);
+  // After a failure the values only gather; the next streaming call writes them first.
+  const std::size_t fullRun = static_cast<std::size_t>(kFifoRun);
+  if (!stage.failure && stage.values.size() >= fullRun) WriteStagedRuns(stage, fullRun);
 }
 
 void PAComponent::FlushToFifo() {
-  std::vector<TsComplex>& stage = FifoStage();
-  if (stage.empty()) return;
-  // Emptied only once the FIFO has taken the values: a FIFO that throws loses none.
-  LumenUtility::RequireFifo().Write(stage.data(), static_cast<int>(stage.size()));
-  stage.clear();
+  FifoStage& stage = SharedFifoStage();
+  // No second attempt in a call whose write has failed: its error is reported as it came.
+  if (!stage.failure && !stage.values.empty()) WriteStagedRuns(stage, 1);
+  if (stage.failure) std::rethrow_exception(std::exchange(stage.failure, nullptr));
 }
 
 int PAComponent::GetAvailableDataCount(const PAParameter& p) {
